The switch tests cover a state set at construction and a toggle by left click or space, but other ways of reaching or keeping a state go unchecked. Painting is compared in full only for a freshly built switch. Please extend the tests to cover the initial state, a state set from code with setChecked() including its signals and painting, a disabled switch that receives a click and a space key, and a press released outside the widget. Also check that clicked() accompanies real input. A settings page, for instance, depends on these behaviours when it loads stored values.

The painting test builds its switch with `Switch s(checked)` and renders it straight away. Its two data rows, "checked" and "unchecked", therefore describe widgets that have had one state since construction. A page that loads a stored value would more likely build the switch first and call `setChecked()` later. That route has no full comparison of its pixels today.

The input test has a similar limit. It spies on `toggled`, sends a left click and a space key, and expects two signals in total. It then reads one pixel to confirm that painting follows the state. It says nothing about `clicked`, which is the signal that separates a user's action from a change made by code.

`Switch` derives from `QAbstractButton`, and its header overrides `sizeHint()` and `paintEvent()` but no mouse or key handler. The behaviour I want to pin down is therefore what Qt gives any checkable button. It is still worth testing here, because a later override of an event handler for this widget could easily break it, and the present checks would probably still pass.

For painting, I extend the existing data table instead of writing a second test. The expected knob position and track colour do not depend on how the state was reached, so the same pixel checks should serve both routes. A `by_code` column marks the route, and two more rows, "checked by code" and "unchecked by code", reuse the values 23 with `PRIMARY` and 3 with `#CBD5E1`. A separate function would have to copy the pixel checks, and the copies could drift apart when the geometry changes.

In the `by_code` rows the switch starts in the opposite state, is rendered once, and then gets `setChecked(checked)`. The early render matters because it gives the widget a chance to keep something from the first painting. If a future version cached its knob position, a switch that had never been painted might hide the mistake, whereas this order exposes it.

Take "checked by code" as an example. `checked` is true and `by_code` is true, so the constructor receives false and the first render is of an unchecked switch. After `setChecked(true)`, the image under test must have its knob at 23 and a `PRIMARY` track. For the existing "checked" row `by_code` is false, so the constructor still receives true, no extra render happens, and the row tests what it tests now.

The initial state deserves a direct check too. The header gives the `checked` parameter a default of false, and `geometry()` already verifies that the widget is checkable. Next to that I verify that a default switch is unchecked and that `Switch(true)` is checked. If the constructor ever lost its argument, this would fail with a plain message about the state, not only through a wrong pixel colour.

For `setChecked()` itself I want exact signal counts. Starting from an unchecked switch, setting true must give one `toggled` carrying true. Setting true again must leave the count at one, and setting false must bring it to two, with false as the argument. Meanwhile `clicked` must stay at zero. The repeated call matters because a page that reloads the same value should not look as if something had changed. In the input test, the click and the space key together must give two `clicked` signals, so the two tests show both sides of the distinction.

A disabled switch must ignore the user but still obey code. I start from a checked switch, disable it, and send a click and then a space key. Checking only the final state would not be enough: if both inputs wrongly toggled, the state would go from true to false and back to true, and `isChecked()` would look right. The `toggled` count of zero rules that out. Afterwards `setChecked(false)` must take effect and emit one signal. I make no claim about the colours of a disabled switch, since those are a matter for its painting code and should not be guessed in a test.

The last case is the user who presses the button and changes their mind. Calling `QTest::mousePress` without a position uses the widget's centre, so `isDown()` must become true. The release is sent at `QPoint(60, 11)`, which lies beyond the 42 px width. The inherited handler then lifts the button without a click, so `isDown()` is false, the state is still unchecked, and `toggled` has not fired. Checking `isDown()` after the press is important, because otherwise the test would also pass if the press had never arrived.

None of these cases needs a window on screen. The existing input test sends its events directly to a switch it has not shown, and the new cases can do the same. That keeps them away from window activation, which may arrive late on some platforms. Qt may print a warning when a disabled widget does not accept a key or when a position lies outside the widget, but such a warning does not fail a test by default.

I also considered checking that the Enter key does nothing, but I leave it out, because the keys that press a button can depend on the platform theme in newer Qt versions. The cases I keep rest on documented button behaviour and on the pixel values already in the table. The opening comment of the file lists what it checks, so it should mention `setChecked()` as well. No existing check has to be loosened, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the switch's constant size, its painted pixels, its reaction to mouse and keyboard, and
- * its focus ring. Painting is tested by rendering the widget into an image and reading single
- * pixels at known places, so a change to the geometry means changing those coordinates too.
+ * Checks the switch's constant size, its painted pixels, its reaction to mouse, keyboard and
+ * setChecked(), and its focus ring. Painting is tested by rendering the widget into an image and
+ * reading single pixels at known places, so a change to the geometry means changing those
+ * coordinates too.
  */
 #include "app/styles/palette.h"
 #include "app/widgets/common/switch.h"
@@ -30,6 +31,8 @@
         QCOMPARE(s.minimumSize(), QSize(42, 22));
         QCOMPARE(s.maximumSize(), QSize(42, 22));
         QVERIFY(s.isCheckable());
+        QVERIFY(!s.isChecked());
+        QVERIFY(Switch(true).isChecked());
         QCOMPARE(s.accessibleName(), QStringLiteral("Toggle"));
         QCOMPARE(s.cursor().shape(), Qt::PointingHandCursor);
     }
@@ -38,17 +41,27 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("knob_x");
         QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("by_code");
         // knob_x is the knob's left edge. With its centre at knob_x + 8 the knob is 16 px wide, so
         // when checked it spans 23 to 39 and leaves 3 px of the 42, the same gap as on the left
         // when unchecked.
-        QTest::newRow("checked") << true << 23 << QString(PRIMARY);
-        QTest::newRow("unchecked") << false << 3 << QStringLiteral("#CBD5E1");
+        QTest::newRow("checked") << true << 23 << QString(PRIMARY) << false;
+        QTest::newRow("unchecked") << false << 3 << QStringLiteral("#CBD5E1") << false;
+        // The same pixels are expected when setChecked() brings the state about later.
+        QTest::newRow("checked by code") << true << 23 << QString(PRIMARY) << true;
+        QTest::newRow("unchecked by code") << false << 3 << QStringLiteral("#CBD5E1") << true;
     }
     void painting() {
         QFETCH(bool, checked);
         QFETCH(int, knob_x);
         QFETCH(QString, track);
-        Switch s(checked);
+        QFETCH(bool, by_code);
+        Switch s(by_code ? !checked : checked);
+        if (by_code) {
+            // Painted in the opposite state first, so anything kept from that painting would show.
+            render(s);
+            s.setChecked(checked);
+        }
         const QImage image = render(s);
         const QColor white("#FFFFFF");
         // Knob centre and its inside edges are white; the track shows beside it.
@@ -72,6 +85,7 @@
     void toggles_by_click_and_space() {
         Switch s;
         QSignalSpy toggled(&s, &Switch::toggled);
+        QSignalSpy clicked(&s, &Switch::clicked);
         QTest::mouseClick(&s, Qt::LeftButton);
         QCOMPARE(s.isChecked(), true);
         QCOMPARE(toggled.count(), 1);
@@ -80,9 +94,54 @@
         QTest::keyClick(&s, Qt::Key_Space);
         QCOMPARE(s.isChecked(), false);
         QCOMPARE(toggled.count(), 2);
+        QCOMPARE(clicked.count(), 2);
         // The spot right of the unchecked knob shows the grey track again, so painting follows the
         // state.
         QCOMPARE(render(s).pixelColor(30, 11), QColor("#CBD5E1"));
+    }
+
+    void set_checked_by_code() {
+        Switch s;
+        QSignalSpy toggled(&s, &Switch::toggled);
+        QSignalSpy clicked(&s, &Switch::clicked);
+        s.setChecked(true);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        // Setting the state it already has is no change, so no signal follows.
+        s.setChecked(true);
+        QCOMPARE(toggled.count(), 1);
+        s.setChecked(false);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        // clicked() is left to the user's own input.
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void disabled_ignores_input() {
+        Switch s(true);
+        QSignalSpy toggled(&s, &Switch::toggled);
+        s.setEnabled(false);
+        QTest::mouseClick(&s, Qt::LeftButton);
+        QTest::keyClick(&s, Qt::Key_Space);
+        // Two toggles would end in the same state, so the count matters as well.
+        QCOMPARE(s.isChecked(), true);
+        QCOMPARE(toggled.count(), 0);
+        // Only input is blocked; code can still change the state.
+        s.setChecked(false);
+        QCOMPARE(s.isChecked(), false);
+        QCOMPARE(toggled.count(), 1);
+    }
+
+    void release_outside_cancels() {
+        Switch s;
+        QSignalSpy toggled(&s, &Switch::toggled);
+        QTest::mousePress(&s, Qt::LeftButton);
+        QVERIFY(s.isDown());
+        // x = 60 is beyond the 42 px width, so the press ends without a click.
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(60, 11));
+        QVERIFY(!s.isDown());
+        QCOMPARE(s.isChecked(), false);
+        QCOMPARE(toggled.count(), 0);
     }
 
     void focus_ring() {
